The tests for whole-file writes cover links, FIFOs and failing devices, but they leave several promised destinations unchecked. Nothing writes to "-", so a regression that creates a file of that name, or hides a full standard output, would pass. FollowLinks has no direct test, and neither a chain of links, a successful write to a character device, nor a killed writer's temporary beside a link's target is covered. Please add cases for these, because users pipe output and write through links, where a mistake replaces or litters the wrong file. Existing checks should stay as they are.

The opening comment of this test file says what it sets out to cover: writes through links, into FIFOs and devices, and failures reported with the system's reason. Standard output is missing from that sentence, and no test writes to "-" either. The header promises that "-" is standard output, so one of the destinations of WriteOutputFile has no check at all.

The danger is concrete. If the special meaning of "-" were lost, WriteOutputFile would take it for an ordinary name, create a file called "-" in the working folder and report success. A user who pipes the output would get an empty stream and no error. With the tests as they stand, that mistake goes unnoticed.

Links have similar gaps. The existing link test ends by checking that the folder real holds exactly new.csv and out.csv, which covers links that lead straight to a file. A link that leads to another link is not tried. FollowLinks is public and documented, yet nothing here calls it, so a fault in it would only show indirectly through a write.

To test "-" I need to control the standard output of the process, and the test process itself is a bad place for that because gtest prints its own report there. InChild already runs work in a forked process and returns its exit status, or -1 when the child does not exit normally. The child can therefore point its standard output elsewhere and change its working folder without disturbing the parent. Saving and restoring descriptor 1 in the parent would also work, but a failure in between could swallow the report, so I prefer the child.

Both standard output cases need the same preparation, so I put it in one helper, StandardOutputWriteGives. It opens the destination, enters the folder, duplicates the descriptor onto STDOUT_FILENO and writes to "-". An empty expected reason means that the write has to succeed; otherwise it has to fail with exactly that reason. If the open, the chdir or the dup2 fails, the child returns false, so a broken setup cannot pass for a good result.

One detail of fork matters here. Text still waiting in the parent's stdout buffer is copied into the child, and if the writer flushes that stream, the copied text would land in the captured file ahead of the content. The helper therefore calls std::fflush(stdout) before it forks, which requires cstdio among the includes. This keeps the test independent of whether the writer uses the stream or the bare descriptor.

Take the successful case with its values. The file captured starts empty, the child writes "to standard output" to "-", and the parent then expects captured to hold exactly that text and the folder to list only captured. If "-" were treated as a file name, captured would stay empty and the listing would hold both "-" and captured, so two checks would fail. The change of working folder is what makes the stray file visible, and it also keeps such a file out of the directory where the tests run.

For the failing case, standard output is /dev/full and the content is 100000 bytes. The expected reason is "No space left on device", the system's own words for that error, and the folder has to stay empty. This pins down that a write to a full standard output is neither reported as a success nor given a vague reason.

A character device also deserves a case that succeeds. I write to /dev/null directly and through a link to it. Afterwards /dev/null must still be a character device, the link must still be a link, and the folder must hold nothing but the link. A writer that went through a temporary and a rename for the link would replace it or leave something beside it.

For the chain, first.csv leads to links/second.csv, and that leads to ../real/out.csv. Both targets are relative, so each has to be resolved from the folder of its own link rather than from the folder of the first one. After writing "through both", out.csv must hold that text and both links must survive. If only the first link were followed, the rename would replace second.csv with a regular file and out.csv would keep "old".

Testing FollowLinks directly raises the question of how to compare paths. The header promises the target, not one particular spelling of it, and the temporary folder may itself lie behind a link. Canonicalising the whole path would hide the very fault I am looking for, because an unfollowed link and its target would resolve to the same file. InRealFolder therefore resolves only the parent folder and keeps the last name, so link.csv and real/out.csv remain different. For a path that is no link the header promises the path itself, so there I compare the strings exactly, for an existing file and for a missing one.

The last case joins links with cleaning up. The test for killed writers checks that an abandoned temporary disappears while a live one stays. Since temporaries are created beside the target of a link, a write through link.csv has to remove real/.out.csv.tmp-AbC123, although the link lies in another folder. The new case expects that file to be gone, out.csv to hold "whole", and the link to remain. A writer that looked for leftovers beside the link would fail the first of these checks.

I leave cyclic links out, because the header does not say what they give and a test would fix a behaviour that nobody has promised. Every new expectation follows from the documented contract, and the existing tests keep their checks unchanged. The opening comment gains standard output, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Whole-file writes: through links, into FIFOs and devices, and every failure
-// reported with the system's reason and the file left as it was.
+// Whole-file writes: through links, into FIFOs and devices, to standard output,
+// and every failure reported with the system's reason and the file left as it
+// was.
 #include "io/output_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -46,6 +48,28 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes content to "-" in a child process that has destination as its standard
+// output and folder as its working folder. True when the write fails with the
+// given reason, or succeeds where that is empty.
+bool StandardOutputWriteGives(const std::string& folder, const std::string& destination, std::string_view content,
+                              const std::string& reason) {
+  std::fflush(stdout);  // the child must not inherit output that still waits in the buffer
+  const int status = InChild([&] {
+    const UniqueFd out(::open(destination.c_str(), O_WRONLY));
+    if (::chdir(folder.c_str()) != 0 || ::dup2(out.get(), STDOUT_FILENO) < 0) return false;
+    const WriteOutcome outcome = WriteOutputFile("-", content);
+    return outcome.ok ? reason.empty() : outcome.reason == reason;
+  });
+  return status == 0;
+}
+
+// The path with its folder resolved and its last name kept: two spellings of
+// one file compare equal, a link and its target do not.
+std::string InRealFolder(const std::string& path) {
+  const std::filesystem::path whole(path);
+  return (std::filesystem::weakly_canonical(whole.parent_path()) / whole.filename()).string();
 }
 
 TEST(WriteOutputFile, ReplacesTheFileWholeAndLeavesNoTemporary) {
@@ -75,6 +99,33 @@
   EXPECT_EQ(Names(folder.File("real")), (std::vector<std::string>{"new.csv", "out.csv"}));
 }
 
+// A link may lead to another link, each relative to its own folder.
+TEST(WriteOutputFile, WritesThroughAChainOfLinks) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.File("links"));
+  std::filesystem::create_directory(folder.File("real"));
+  const std::string target = folder.Write("real/out.csv", "old");
+  std::filesystem::create_symlink("../real/out.csv", folder.File("links/second.csv"));
+  std::filesystem::create_symlink("links/second.csv", folder.File("first.csv"));
+  ASSERT_TRUE(WriteOutputFile(folder.File("first.csv"), "through both").ok);
+  EXPECT_EQ(ReadFileBytes(target), "through both");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.File("first.csv")));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.File("links/second.csv")));
+}
+
+TEST(FollowLinks, NamesTheTargetOfALinkAndLeavesOtherPathsAlone) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.File("real"));
+  const std::string target = folder.Write("real/out.csv", "content");
+  const std::string missing = folder.File("real/new.csv");
+  std::filesystem::create_symlink("real/out.csv", folder.File("link.csv"));
+  std::filesystem::create_symlink(missing, folder.File("dangling.csv"));
+  EXPECT_EQ(InRealFolder(FollowLinks(folder.File("link.csv"))), InRealFolder(target));
+  EXPECT_EQ(InRealFolder(FollowLinks(folder.File("dangling.csv"))), InRealFolder(missing));
+  EXPECT_EQ(FollowLinks(target), target);
+  EXPECT_EQ(FollowLinks(missing), missing);
+}
+
 TEST(WriteOutputFile, WritesAFifoDirectly) {
   TempFolder folder;
   const std::string fifo = folder.File("pipe");
@@ -85,6 +136,33 @@
   reader.join();
   EXPECT_EQ(received, "through the pipe");
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"pipe"});
+}
+
+TEST(WriteOutputFile, WritesACharacterDeviceDirectly) {
+  TempFolder folder;
+  const std::string link = folder.File("null");
+  std::filesystem::create_symlink("/dev/null", link);
+  EXPECT_TRUE(WriteOutputFile("/dev/null", "dropped").ok);
+  EXPECT_TRUE(WriteOutputFile(link, "dropped").ok);
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"null"});
+}
+
+// "-" is standard output, not a file of that name in the working folder.
+TEST(WriteOutputFile, WritesADashToStandardOutput) {
+  TempFolder folder;
+  const std::string captured = folder.Write("captured", "");
+  EXPECT_TRUE(StandardOutputWriteGives(folder.Path(), captured, "to standard output", ""));
+  EXPECT_EQ(ReadFileBytes(captured), "to standard output");
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"captured"});
+}
+
+TEST(WriteOutputFile, ReportsAFullStandardOutput) {
+  TempFolder folder;
+  const std::string content(100000, 'x');
+  EXPECT_TRUE(StandardOutputWriteGives(folder.Path(), "/dev/full", content, "No space left on device"));
+  EXPECT_TRUE(Names(folder.Path()).empty());
 }
 
 TEST(WriteOutputFile, ReportsTheSystemsReason) {
@@ -140,5 +218,18 @@
   EXPECT_TRUE(std::filesystem::exists(other));
 }
 
+// Through a link, the temporaries to remove are those beside its target.
+TEST(WriteOutputFile, RemovesTemporariesBesideTheTargetOfALink) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.File("real"));
+  const std::string target = folder.Write("real/out.csv", "old");
+  const std::string abandoned = folder.Write("real/.out.csv.tmp-AbC123", "half");
+  std::filesystem::create_symlink("real/out.csv", folder.File("link.csv"));
+  ASSERT_TRUE(WriteOutputFile(folder.File("link.csv"), "whole").ok);
+  EXPECT_FALSE(std::filesystem::exists(abandoned));
+  EXPECT_EQ(ReadFileBytes(target), "whole");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.csv")));
+}
+
 }  // namespace
 }  // namespace tide
